The trust tests check Undo and Redo mainly through the lens values and a few captions. They do not check what the session tells its listeners at each step, although editors and result windows depend on exactly that. Please cover it: each Undo and Redo in the walk, and an optimizer's run, must announce the right kind of change, its text and a newer revision. Also cover a new edit made after Undo, a lens opened or closed with steps pending, and how a diffraction MTF and the system drawing behave across edit, Undo and Redo.

The walk test compares the lens with a stored copy after every Undo and Redo, which is a strong check on the values. It says nothing about the announcement that goes with them. An Undo that restores the lens but tells nobody, or tells it with the wrong kind, would pass these lines as long as the lens is right and `datachanged()` is true.

That announcement matters because the session is the only place where other parts learn of a change. `Session` keeps the last change as a kind, a text and a revision, and its listeners read it through `lastchange()`. Result windows compare the revision in their stamp with the session's. A missing or stale revision would leave an old picture looking current, and this file exists to rule that out.

I could read `lastchange()` after each action and leave it there. That shows the stored value, but not that a listener was called. So I want a small recorder in the test that subscribes, copies `lastchange()` at each call and unsubscribes in its destructor. It is declared after the fixture in every test, so it is destroyed while the main window still exists.

The recorder's check returns a text that is empty when all is well, instead of using `QVERIFY` inside a helper. A `QVERIFY` in a helper reports the helper's line and returns only from the helper. With `QCOMPARE(trail.fault(...), QString())` the failure points at the step that went wrong, and the message says whether the kind, the text or the revision is off.

I do not demand exactly one notification per action. The session's contract allows a notification for a lens equal to the recorded one, where no step is made, so a strict count would pin more than is promised. The check requires at least one call, looks at the last one, and requires its revision to be above the last one checked and equal to the session's current one.

Take the commit of "-80" in row 3 of the radius column. The present line only finds the caption "&Undo Radius of surface 4". With the recorder, the same commit must also have told the listeners of an `edited` change with the text "Radius of surface 4" and a higher revision. If the editor changed the lens and the caption without a notification, the check would return "no listener was told".

For the loops I take the expected text from the caption before the action is triggered. On the first Undo the caption is "&Undo Classical DLS Optimization", and dropping its first six characters leaves "Classical DLS Optimization". That must be the text of the `undone` change, and the Redo caption must then name the same step. The Redo loop mirrors this, so every step of the walk is compared in both directions without repeating a list of texts.

The lock test already proves that the lens stays equal to `start` while the optimizer works. The recorder adds that no listener hears anything in that time, including when a refused command is executed. When the run ends, the last notification must be an `edited` change named "Classical DLS Optimization". A notification at the start of the run would mark windows out of date although nothing has changed yet.

A new edit after Undo is the classic place for a history to go wrong. The new case makes a radius step and a separation step, undoes the separation, and then sets an optimization label. Redo must now be disabled, `redo()` must return an empty text, and the lens must stay as it is. Walking back and forth afterwards must pass through the radius step and end at the label, so the abandoned separation cannot come back.

Opening or closing needs pending steps on both sides to be a meaningful check. The walk test opens a file only after every step has been redone, so Redo is already empty there. The new case undoes one of two edits first, so that both commands are enabled, and then opens another lens, with the save question answered No. Both must be disabled, the change must be `opened` with no text, and `undo()` and `redo()` must leave the new lens alone. Close must then announce `closed` in the same way.

The window case rests on a detail that is easy to get wrong. Suppose the MTF is stamped with revision r. The edit moves the session above r, and Undo moves it higher still, although the lens is equal to the one the MTF was computed from. The stamp compares revisions, so the MTF stays marked. That is the cautious answer, and I want it stated in a test, because someone might later clear the mark on Undo without noticing that the contract changes.

The drawing is the counterpart: it must carry the session's revision and no mark after the edit, the Undo, the Redo and the second Undo. At the end, Recalculate on the marked MTF must leave one window that is current and names the double Gauss. I do not compare its curves number by number with the first picture. The dialogs store settings on OK, and I would have to check first that a second calculation repeats the first to the last bit.

For the starting lens in that case I use `recorded()` rather than a plain copy of the model's lens. A calculation may store data in the lens as it goes, and the recorded lens is the value that the next step is measured against. Undo must return precisely that value.

Opening the MTF takes two accepted dialogs and a wavelength, which the stale-window test spells out itself. A second test now needs the same sequence, so I move it into a helper that returns the frame, or `nullptr` when there is not exactly one. The stale-window test keeps its checks on the dialog titles and the window count, and it also confirms that the frame found later is the one the helper returned. Only the tests change, so the program behaves as it does today.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
-
+#include <utility>
+#include <vector>
+
+#include "core/app/session.h"
 #include "core/edit/surfaceedit.h"
 #include "core/model/lensfile.h"
 #include "core/optim/merit.h"
@@ -80,6 +83,55 @@
     for (const TextItem& t : dl.texts) out.push_back(t.text);
     return out;
 }
+
+// Diffraction MTF with OK in both of its dialogs and the first wavelength item: the frame
+// of its window, nullptr unless there is exactly one.
+QMdiSubWindow* opentrustmtf(Session& s) {
+    s.dialogs.dialogtitles.clear();
+    s.dialogs.dialogsteps << trustparamok << trustparamok;
+    s.dialogs.wavelengthitem = 0;
+    s.form->trigger("DiffractionMtf");
+    const QList<QMdiSubWindow*> frames = trustframes(s, "Diffraction MTF");
+    return frames.size() == 1 ? frames.first() : nullptr;
+}
+
+// The step named by the caption of Undo or Redo: what follows "&Undo " or "&Redo ".
+QString captionstep(Session& s, const char* name) { return actiontext(s, name).mid(6); }
+
+// Listens to the session as an editor or a result window does and keeps what it was told.
+class ChangeTrail {
+public:
+    explicit ChangeTrail(Session& s) : session_(s.form->session()), seen_(session_.revision()) {
+        id_ = session_.subscribe([this] { told_.push_back(session_.lastchange()); });
+    }
+    ~ChangeTrail() { session_.unsubscribe(id_); }
+    ChangeTrail(const ChangeTrail&) = delete;
+    ChangeTrail& operator=(const ChangeTrail&) = delete;
+
+    // True when nothing was told since the last check.
+    bool quiet() const { return told_.empty(); }
+
+    // Checks the last change told since the last check: its kind, its text and a revision
+    // newer than the one checked before. Empty when all is right, else what is wrong.
+    QString fault(DesignChange::Kind kind, const QString& text) {
+        const std::vector<DesignChange> told = std::exchange(told_, {});
+        if (told.empty()) return "no listener was told";
+        const DesignChange& last = told.back();
+        const unsigned long before = std::exchange(seen_, last.revision);
+        if (last.kind != kind) return QString("kind %1 instead of %2").arg(int(last.kind)).arg(int(kind));
+        const QString got = QString::fromStdString(last.text);
+        if (got != text) return "text \"" + got + "\" instead of \"" + text + "\"";
+        if (last.revision <= before) return QString("revision %1 after %2").arg(last.revision).arg(before);
+        if (last.revision != session_.revision()) return "the session has another revision";
+        return {};
+    }
+
+private:
+    zefo::Session& session_;
+    unsigned long seen_;
+    std::vector<DesignChange> told_;
+    int id_ = 0;
+};
 
 bool trustnamed(const DisplayList& dl, const std::string& name) {
     for (const TextItem& t : dl.texts)
@@ -102,8 +154,10 @@
         std::vector<OpticalSystem> lenses{s.m.lens};
         SystemEditor* e = opentrusteditor(s);
         QVERIFY(e);
+        ChangeTrail trail(s);
         committrustcell(e, 3, scradius, "-80");
         QCOMPARE(actiontext(s, "EditUndo"), QString("&Undo Radius of surface 4"));
+        QCOMPARE(trail.fault(DesignChange::edited, "Radius of surface 4"), QString());
         lenses.push_back(s.m.lens);
         committrustcell(e, 1, scoptlabel, "C");
         QVERIFY(s.enabled("ClassicalDlsOptimization"));   // the label made a variable: re-checked at once
@@ -123,8 +177,11 @@
         QVERIFY(!s.form->session().datachanged());
         const int logged = s.log().size();
         for (size_t k = lenses.size() - 1; k-- > 0;) {
+            const QString step = captionstep(s, "EditUndo");
             s.form->trigger("EditUndo");
             QVERIFY2(s.m.lens == lenses[k], qPrintable(QString("undo to step %1").arg(k)));
+            QCOMPARE(trail.fault(DesignChange::undone, step), QString());
+            QCOMPARE(captionstep(s, "EditRedo"), step);
             QVERIFY(s.form->session().datachanged());
         }
         QVERIFY(!s.enabled("EditUndo"));
@@ -134,8 +191,11 @@
                  QString::fromStdString(surfcelltext(lenses[0], 3, scradius)));
         QCOMPARE(actiontext(s, "EditRedo"), QString("&Redo Radius of surface 4"));
         for (size_t k = 1; k < lenses.size(); ++k) {
+            const QString step = captionstep(s, "EditRedo");
             s.form->trigger("EditRedo");
             QVERIFY2(s.m.lens == lenses[k], qPrintable(QString("redo to step %1").arg(k)));
+            QCOMPARE(trail.fault(DesignChange::redone, step), QString());
+            QCOMPARE(captionstep(s, "EditUndo"), step);
         }
         QVERIFY(!s.enabled("EditRedo"));
         // Opening a file starts a new history.
@@ -152,6 +212,7 @@
         SystemEditor* e = opentrusteditor(s);
         committrustcell(e, 1, scoptlabel, "C");
         const OpticalSystem start = s.m.lens;
+        ChangeTrail trail(s);
         s.form->trigger("ClassicalDlsOptimization");
         QVERIFY(s.form->optimrun());   // the run waits for its first memo line to be shown
         QVERIFY(e->readonly());
@@ -167,10 +228,13 @@
         QVERIFY(s.form->statuspanel(0).startsWith("An optimization is running"));
         QVERIFY(s.m.lens == start);
 
+        QVERIFY(trail.quiet());   // nothing is announced before the result is there
+
         QTRY_VERIFY_WITH_TIMEOUT(!s.form->optimrun(), 120000);
         QVERIFY(!e->readonly());
         QVERIFY(line->isHidden());
         QCOMPARE(s.form->session().lastchange().text, std::string("Classical DLS Optimization"));
+        QCOMPARE(trail.fault(DesignChange::edited, "Classical DLS Optimization"), QString());
         s.form->trigger("EditUndo");
         QVERIFY(s.m.lens == start);
         e->grid()->edit(cell);
@@ -181,6 +245,9 @@
     void windowMenuListsAndClosesAll();
     void editorFaults();
     void cancelKeepsTheOpenLens();
+    void newStepAfterUndoEndsRedo();
+    void openAndCloseEndTheHistory();
+    void windowsAcrossUndoAndRedo();
 };
 
 
@@ -191,14 +258,13 @@
     Session s;
     opentrustgauss(s);
     const std::string gaussname = s.m.lens.sysname;
-    s.dialogs.dialogsteps << trustparamok << trustparamok;
-    s.dialogs.wavelengthitem = 0;
-    s.form->trigger("DiffractionMtf");
+    QMdiSubWindow* mtf = opentrustmtf(s);
+    QVERIFY(mtf);
     QCOMPARE(s.dialogs.dialogtitles, (QStringList{"Edit MTF", "Edit Diffractional MTF"}));
     s.form->trigger("RayTrace");
     s.form->trigger("DrawOpticalSystem");
     QCOMPARE(trustframes(s, "Diffraction MTF").size(), 1);
-    QMdiSubWindow* mtf = trustframes(s, "Diffraction MTF").first();
+    QCOMPARE(trustframes(s, "Diffraction MTF").first(), mtf);
     auto* g = qobject_cast<GraphWindow*>(mtf->widget());
     const DisplayList before = g->picture();
     QVERIFY(trustnamed(before, gaussname));
@@ -332,6 +398,130 @@
     QCOMPARE(s.log().last(), QString("New optical system - Terminated by user"));
 }
 
+// A new edit after Undo takes the place of the step undone: Redo has nothing left, and the
+// walk back and forth goes through the new step only.
+void TrustTest::newStepAfterUndoEndsRedo() {
+    Session s;
+    opentrustgauss(s);
+    SystemEditor* e = opentrusteditor(s);
+    QVERIFY(e);
+    ChangeTrail trail(s);
+    const OpticalSystem start = s.m.lens;
+    committrustcell(e, 3, scradius, "-80");
+    const OpticalSystem kept = s.m.lens;
+    committrustcell(e, 2, scsep, "7.5");
+    QVERIFY(!(s.m.lens == kept));
+    const QString dropped = captionstep(s, "EditUndo");
+    s.form->trigger("EditUndo");
+    QVERIFY(s.m.lens == kept);
+    QVERIFY(s.enabled("EditRedo"));
+    QCOMPARE(captionstep(s, "EditRedo"), dropped);
+
+    committrustcell(e, 1, scoptlabel, "C");
+    const OpticalSystem branch = s.m.lens;
+    const QString step = captionstep(s, "EditUndo");
+    QVERIFY(step != dropped);
+    QCOMPARE(trail.fault(DesignChange::edited, step), QString());
+    QVERIFY(!s.enabled("EditRedo"));
+    QVERIFY(s.form->session().redo().empty());
+    QVERIFY(s.m.lens == branch);
+
+    s.form->trigger("EditUndo");
+    QVERIFY(s.m.lens == kept);
+    s.form->trigger("EditUndo");
+    QVERIFY(s.m.lens == start);
+    QVERIFY(!s.enabled("EditUndo"));
+    s.form->trigger("EditRedo");
+    QVERIFY(s.m.lens == kept);
+    s.form->trigger("EditRedo");
+    QVERIFY(s.m.lens == branch);
+    QVERIFY(!s.enabled("EditRedo"));
+}
+
+// Another lens, or none, ends the history on both sides: the listeners are told without a
+// step's text, and neither Undo nor Redo reaches into the lens before.
+void TrustTest::openAndCloseEndTheHistory() {
+    Session s;
+    opentrustgauss(s);
+    SystemEditor* e = opentrusteditor(s);
+    QVERIFY(e);
+    ChangeTrail trail(s);
+    committrustcell(e, 3, scradius, "-80");
+    committrustcell(e, 2, scsep, "7.5");
+    s.form->trigger("EditUndo");
+    QVERIFY(s.enabled("EditUndo") && s.enabled("EditRedo"));   // a step on either side
+
+    s.open(s.lens());   // the save question is answered No
+    QCOMPARE(s.dialogs.questions.size(), 1);
+    QCOMPARE(trail.fault(DesignChange::opened, ""), QString());
+    QVERIFY(!s.enabled("EditUndo") && !s.enabled("EditRedo"));
+    const OpticalSystem other = s.m.lens;
+    QVERIFY(s.form->session().undo().empty());
+    QVERIFY(s.form->session().redo().empty());
+    QVERIFY(s.m.lens == other);
+
+    s.form->trigger("FileClose");
+    QVERIFY(!s.form->loaded());
+    QCOMPARE(trail.fault(DesignChange::closed, ""), QString());
+    QVERIFY(!s.enabled("EditUndo") && !s.enabled("EditRedo"));
+}
+
+// Undo and Redo are changes like any other: the drawing follows each of them, a diffraction
+// MTF stays marked even when the lens it shows is back, for its revision is past.
+// Recalculate then gives a current window of the lens that is back.
+void TrustTest::windowsAcrossUndoAndRedo() {
+    Session s;
+    opentrustgauss(s);
+    const std::string gaussname = s.m.lens.sysname;
+    QMdiSubWindow* mtf = opentrustmtf(s);
+    QVERIFY(mtf);
+    s.form->trigger("DrawOpticalSystem");
+    QVERIFY(!trustframes(s, "Optical System").isEmpty());
+    QMdiSubWindow* drawing = trustframes(s, "Optical System").first();
+    zefo::Session& session = s.form->session();
+    const DesignStamp first = WindowStamp::of(mtf)->stamp();
+    QVERIFY(session.current(first));
+
+    const auto fault = [&]() -> QString {
+        const WindowStamp* d = WindowStamp::of(drawing);
+        const WindowStamp* m = WindowStamp::of(mtf);
+        if (d->outofdate() || d->stamp().revision != session.revision()) return "the drawing does not follow";
+        if (!drawing->windowTitle().contains(QString("revision %1)").arg(session.revision())))
+            return "title of the drawing: " + drawing->windowTitle();
+        if (!m->outofdate() || m->stamp().revision != first.revision) return "the MTF is not marked";
+        if (!mtf->windowTitle().contains(QString("revision %1)").arg(first.revision)) ||
+            !mtf->windowTitle().endsWith(QString(" - ") + outofdatemark))
+            return "title of the MTF: " + mtf->windowTitle();
+        return {};
+    };
+    const OpticalSystem start = session.recorded();
+    SystemEditor* e = opentrusteditor(s);
+    QVERIFY(e);
+    committrustcell(e, 3, scradius, "-80");
+    const OpticalSystem edited = s.m.lens;
+    QCOMPARE(fault(), QString());
+    s.form->trigger("EditUndo");
+    QVERIFY(s.m.lens == start);
+    QCOMPARE(fault(), QString());
+    s.form->trigger("EditRedo");
+    QVERIFY(s.m.lens == edited);
+    QCOMPARE(fault(), QString());
+    s.form->trigger("EditUndo");
+    QVERIFY(s.m.lens == start);
+    QCOMPARE(fault(), QString());
+
+    s.dialogs.dialogsteps << trustparamok << trustparamok;
+    WindowStamp::of(mtf)->recalculatebutton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // mtf is gone
+    const QList<QMdiSubWindow*> now = trustframes(s, "Diffraction MTF");
+    QCOMPARE(now.size(), 1);
+    const WindowStamp* fresh = WindowStamp::of(now.first());
+    QVERIFY(!fresh->outofdate());
+    QVERIFY(session.current(fresh->stamp()));
+    QVERIFY(fresh->stamp().revision > first.revision);
+    QVERIFY(trustnamed(qobject_cast<GraphWindow*>(now.first()->widget())->picture(), gaussname));
+}
+
 int runtrusttests(int argc, char** argv) {
     TrustTest t;
     return QTest::qExec(&t, argc, argv);
